While a pvp battle is loading, running or unloading, PvpAutoplay::update still looks up the matching screen and its active state on every frame, although the battle scene's state alone settles that frame. Frames with a battle scene present should skip this unused work, because the visit spends most of its time there. When visits begin, count battles, give up and end must stay exactly as now.

Once step_ is past Step::Idle, update resolves matching_ and reads activeInHierarchy to fill searching before it looks at step_ in the switch. In Step::InBattle the condition is !BattleSceneBusy() && !searching, so searching plays no part for as long as the battle scene is busy. The same is true of the frame in Step::Matching where the battle comes up: that branch increments battles_, moves to Step::InBattle and breaks without reading searching. A battle spans many frames, and each one pays for a handle lookup and a hierarchy check whose result is thrown away. The cost per frame is small, but it is pure waste on a per-frame path.

Both live steps ask BattleSceneBusy() first, and a busy scene leads both to the same place: the visit is in Step::InBattle afterwards. So I test the scene once, straight after the idle return. If it is busy, I count the battle when the step is still Step::Matching, and return. Only a frame without a battle scene goes on to matching and searching, and there both remaining cases really use the value. The InBattle case then shrinks to a test of searching, because a busy scene can no longer reach it.

I considered leaving the switch alone and evaluating searching lazily inside each case. That would repeat the lookup in two places and still hide the fact that the scene state has priority in both steps. Swapping the operands in the InBattle condition would not help either: the matching screen is normally hidden during a battle, so the scene would have to be asked anyway. Remembering the screen's state between frames would need invalidation for a check that can simply be skipped.

The order against the time limit has to survive. Take Step::Matching with waited_ just under kGiveUpSeconds and a scene that has just started loading. The present lines increment battles_, go to Step::InBattle and leave waited_ untouched; the new lines do the same, because the return comes before waited_ grows. Now take Step::InBattle with the scene loaded and the screen hidden. The present lines compute searching as false, find the scene busy and keep the step. The new lines keep the step too, but return before resolving matching_. When the scene is gone and the screen is hidden, both versions set Step::Idle. If the screen still shows, both keep waiting.

Tests should pin down these transitions rather than timing. A battle that appears on the frame that would otherwise exceed the limit must raise Battles() by one and log no warning, and further busy frames must not raise it again. Busy() must stay true until the scene is gone and the screen is hidden. A search with no battle must still give up with the warning. Nothing changes for the bot that polls Busy(), since the step changes on the same frames as before.

@@ -61,17 +61,20 @@
 
 void PvpAutoplay::update() {
   if (step_ == Step::Idle) return;
+  // A battle scene settles the frame by itself, and most frames of a visit have one, so the
+  // matching screen is looked up only without it. The scene state is also tested before the
+  // time limit, so a battle that comes up at the last moment still counts.
+  if (BattleSceneBusy()) {
+    if (step_ == Step::Matching) {
+      ++battles_;
+      step_ = Step::InBattle;
+    }
+    return;
+  }
   PokemonMatchingScreen* matching = matching_.get();
   const bool searching = matching && matching->gameObject().activeInHierarchy();
   switch (step_) {
     case Step::Matching:
-      // The scene state is tested before the time limit, so a battle that comes up at the last
-      // moment still counts.
-      if (BattleSceneBusy()) {
-        ++battles_;
-        step_ = Step::InBattle;
-        break;
-      }
       waited_ += engine::Time::unscaledDeltaTime();
       if (!searching || waited_ >= kGiveUpSeconds) {
         engine::Log::warn("PvpAutoplay: the matching screen brought no battle; going on to the run");
@@ -80,7 +83,8 @@
       }
       break;
     case Step::InBattle:
-      if (!BattleSceneBusy() && !searching) step_ = Step::Idle;
+      // The battle scene is gone here; the visit ends once the matching screen is hidden too.
+      if (!searching) step_ = Step::Idle;
       break;
     case Step::Idle:
       break;
